The helpers that run saucelins-cli can judge a run by something that run did not do. A `waitpid` that fails counts as exit code 0. A tool killed by a signal passes as a failure that was said if it wrote anything to standard error. The fault shim's report, or the error text, of an earlier run can stand in for a run that left none. Each run should be judged only by its own exit status, error output and report, so that a crash or a lost status fails the tests instead of passing unnoticed.

These tests start the tool, wait for it, and draw conclusions from three things: the exit code, the text on standard error and the shim's report. I want each of the three to belong to the run being judged. At present all of them can come from somewhere else, and in most of those cases the mistake leans towards a pass. That is the wrong direction for tests whose purpose is to catch lost data.

The first problem is in `RunTool`. It sets `status` to 0, calls `waitpid` without looking at the result, and then decodes `status`. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `o.code` becomes 0. A run whose end nobody observed is therefore recorded as a success.

There are two ordinary ways for `waitpid` to fail here. A signal handler can interrupt it, which gives `EINTR`, and waiting again is the right answer. The other is `ECHILD`, which a process gets when it inherits an ignored `SIGCHLD` from whatever started it, because the system then discards the status of its children. Repeating the call does not help in that case, so the caller must be told that there is no status.

`TwoToolsWritingAtOnceLoseNoMemo` has the same pattern in its own loop: it calls `waitpid`, ignores the result and adds the decoded status to `failures`. I therefore put the waiting in one function, `WaitForExit`, and use it in both places. It retries on `EINTR` and returns `kNoStatus` when the process it asked for is not the one it got.

`RunTool` already uses -1 for a tool that could not be started, and I keep that value under the name `kNotStarted`. `kNoStatus` is -2 because `SetUp` must react differently to the two. A tool that cannot start here is a reason to skip the test, whereas a lost status means that the surroundings of the test program are broken. If both were -1, every test would quietly be skipped in exactly the situation I want to expose, so `SetUp` asserts that the code is not `kNoStatus` before it considers skipping.

With negative codes possible, the sum in the two-writer test is no longer sound. One child giving -2 and the other reporting two failed writes would add up to 0. I check each child's code against 0 separately instead. This asks for the same thing as the present sum, since two non-negative codes add up to 0 only if both are 0, and it cannot cancel out.

The second problem is in `ForEachFailingCall`. After a run with an armed failure it accepts `o.code == 0 || !o.err.empty()`. Suppose the tool prints one line and then dies of a segmentation fault. The code is 128 + 11 = 139 and the error text is not empty, so the condition holds and the crash counts as a failure that was properly said. I add a check that the code is at least 0 and below `kKilled`, which is 128, so 139 fails while 0 and 1 behave as before.

That check relies on the tool never choosing an exit code of 128 or more by itself. It probably uses only a few small codes, and the present encoding of signals as 128 plus the number already makes the same assumption. A separate field for the signal in `Outcome` would remove the assumption, but every reader of `code` would then have two values to look at, which seems too much for so little.

The third problem is the report file. `Run` always uses the same folder for logs and leaves the old report in place. If a run with the second write armed fires and leaves `fired 1`, and the run with the third write armed is killed before it can write its report, `ShimReport()["fired"]` probably still gives 1 from the earlier file. Removing the report at the start of `Run` makes the map empty in that case, and a separate expectation says that the run left no report. The `fired` lookup then gives 0 and fails as well.

Removing the report in every `Run` has one consequence that I have to handle. `ForEachFailingCall` now calls `check(clean)` first and reads the counts afterwards, and a `check` may start the tool again without the shim. That second run would delete the clean run's report, the counts would be empty, and no call would be made to fail. I read the counts right after the clean run, before `check`. The alternative is to delete the report only when the shim is in `env`, but then `Run` would have to inspect its environment argument, and a plain run could still be followed by a foreign report.

The error file has a smaller version of the same flaw. The file actions open it with `O_TRUNC`, but only once the new process exists. If `posix_spawn` cannot create a process at all, nothing is truncated, and `Slurp(err)` returns what the previous run said. The result is -1 together with somebody else's message, which satisfies "a failure must be said". Removing `out` and `err` before the clock starts fixes that, and `fs::remove` simply returns false for a file that does not exist, so the first run in a folder is no special case.

Two things deserve tests of their own. One forks children that exit with 0, exit with 7, or kill themselves with `SIGKILL`, and expects 0, 7 and 128 + `SIGKILL`. It then waits a second time for the same child. The system has already given up that status, so the call fails with `ECHILD` and must give `kNoStatus`; the present decoding would turn this very case into 0. This reproduces the lost status without touching the signal settings of the test program.

The other test plants a report with `fired 1` and runs `--version` without the shim. Afterwards there must be no report, where the present `Run` would leave the planted one. Where the shim can be loaded, the test plants the file again, runs `--version` under the shim with nothing armed, and expects a report that does not say a failure happened.

I leave two paths without a test. An interrupted `waitpid` would need a handler and a well-timed signal, and a `posix_spawn` that cannot create a process would need a process limit; both would make the tests depend on the machine. The loop and the two removals are short enough to check by reading. On a system where children end normally and report their status, the existing tests should reach the same verdicts as before, provided that the shim writes its report at every normal exit, which the present `fired` check already expects.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -58,7 +60,27 @@
   return Cp1252ToUtf8(buf);
 }
 
+// Codes that are no exit code of the tool. The negative ones are kept apart: a tool that cannot
+// be started is a reason to skip a test, a status that got lost is not.
+constexpr int kNotStarted = -1;
+constexpr int kNoStatus = -2;
+constexpr int kKilled = 128;  // plus the number of the signal
+
+// code: the tool's exit code, or one of the above.
 struct Outcome { int code; std::string err; double seconds; };
+
+// Waits for a child to end: its exit code, kKilled plus the signal that ended it, or kNoStatus
+// when the system does not tell (SIGCHLD ignored by whoever started this program, or a child
+// already waited for). Never 0 for an end that was not seen.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return kNoStatus;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kKilled + WTERMSIG(status);
+}
 
 // Runs saucelins-cli -C dir args..., with `env` added to this program's environment; its
 // standard output and error go to files of `logs`.
@@ -78,13 +100,14 @@
   posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Without a new process nothing truncates these, and the last run's words would be this one's.
+  fs::remove(out);
+  fs::remove(err);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid;
-  Outcome o = {-1, "", 0};
+  Outcome o = {kNotStarted, "", 0};
   if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    o.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    o.code = WaitForExit(pid);
   }
   posix_spawn_file_actions_destroy(&files);
   o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -105,11 +128,15 @@
     ASSERT_GE(ids_.size(), 51u);
     // A 32-bit build run under a user-mode emulator cannot start a program of its own, and a
     // static one takes no preloaded library.
-    if (Run({"--version"}).code != 0) GTEST_SKIP() << "saucelins-cli cannot be started here";
+    const int version = Run({"--version"}).code;
+    ASSERT_NE(version, kNoStatus) << "the system does not give the exit status of a child";
+    if (version != 0) GTEST_SKIP() << "saucelins-cli cannot be started here";
     shimLoads_ = Run({"--version"}, ShimEnv()).code == 0 && fs::exists(logs_.Path() + "/report");
   }
 
+  // Drops the shim's report of the run before, so that a report found afterwards is this run's.
   Outcome Run(const Args& args, const Args& env = {}) {
+    fs::remove(logs_.Path() + "/report");
     return RunTool(dir_, logs_.Path(), args, env);
   }
 
@@ -160,9 +187,10 @@
   void ForEachFailingCall(const Args& args, const std::function<void(const Outcome&)>& check) {
     const auto pristine = Snapshot();
     const Outcome clean = Run(args, ShimEnv());
+    // Read before the check, which may run the tool again and so drop this report.
+    const std::map<std::string, long> counts = ShimReport();
     EXPECT_EQ(clean.code, 0) << clean.err;
     check(clean);
-    const std::map<std::string, long> counts = ShimReport();
     long failing = 0;
     for (const char* kind : {"write", "sync", "rename", "link", "unlink", "close"}) {
       const long calls = counts.count(kind) ? counts.at(kind) : 0;
@@ -170,7 +198,10 @@
         SCOPED_TRACE(std::string(kind) + " call " + std::to_string(n));
         Restore(pristine);
         const Outcome o = Run(args, ShimEnv(std::string(kind) + ":" + std::to_string(n)));
-        EXPECT_EQ(ShimReport()["fired"], 1) << "the run made fewer calls than the clean one";
+        EXPECT_TRUE(o.code >= 0 && o.code < kKilled) << "the tool did not end by itself: " << o.code;
+        std::map<std::string, long> report = ShimReport();
+        EXPECT_FALSE(report.empty()) << "the run left no report";
+        EXPECT_EQ(report["fired"], 1) << "the run made fewer calls than the clean one";
         EXPECT_TRUE(o.code == 0 || !o.err.empty()) << "a failure must be said";
         check(o);
         ++failing;
@@ -185,6 +216,45 @@
   std::vector<uint32_t> ids_;  // the sample's recipe numbers, in index order
   bool shimLoads_ = false;     // whether the fault shim can be preloaded into the tool
 };
+
+// ---- the helpers: a run is judged by what it did itself ----
+
+TEST_F(CliProcessTest, AnExitASignalAndALostStatusAreToldApart) {
+  const struct {
+    const char* name;
+    int signal;  // the child kills itself with it, or exits when 0
+    int exitCode;
+    int expected;
+  } cases[] = {{"success", 0, 0, 0}, {"failure", 0, 7, 7}, {"killed", SIGKILL, 0, kKilled + SIGKILL}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      if (c.signal != 0) std::raise(c.signal);
+      std::_Exit(c.exitCode);
+    }
+    EXPECT_EQ(WaitForExit(child), c.expected);
+    // A status is given only once: asked again, the system has none, and that is no success.
+    EXPECT_EQ(WaitForExit(child), kNoStatus);
+  }
+}
+
+TEST_F(CliProcessTest, AReportOfAnEarlierRunDoesNotSpeakForTheNext) {
+  const std::string report = logs_.Path() + "/report";
+  const std::string stale = "write 1000\nfired 1\n";
+  Put(report, stale);
+  // Without the shim nobody writes a report.
+  EXPECT_EQ(Run({"--version"}).code, 0);
+  EXPECT_FALSE(fs::exists(report)) << "the earlier report is still there";
+  EXPECT_TRUE(ShimReport().empty());
+  if (shimLoads_) {
+    Put(report, stale);
+    EXPECT_EQ(Run({"--version"}, ShimEnv()).code, 0);
+    EXPECT_TRUE(fs::exists(report));
+    EXPECT_EQ(ShimReport()["fired"], 0) << "no failure was armed";
+  }
+}
 
 TEST_F(CliProcessTest, EveryFailingSystemCallOfAMemoCommandLeavesTheOldOrTheNewStore) {
   if (!shimLoads_) GTEST_SKIP() << "the fault shim cannot be preloaded here";
@@ -374,13 +444,8 @@
       std::_Exit(failures > 100 ? 100 : failures);
     }
   }
-  int failures = 0;
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    failures += WIFEXITED(status) ? WEXITSTATUS(status) : 1000;
-  }
-  EXPECT_EQ(failures, 0) << "writes reported as failed";
+  // Each by itself: in a sum, a lost status (negative) could cancel failed writes.
+  for (pid_t child : children) EXPECT_EQ(WaitForExit(child), 0) << "writes reported as failed";
   bool opened = false;
   const Records stored = vlrtest::StoredRecords(MemoStoreName, &opened);
   ASSERT_TRUE(opened);
